The session message tests read getters through an unchecked cast, and four of the messages are also dereferenced with no null check. A refused request or a wrong class therefore ends in undefined behaviour instead of a failed test. Please make those reads fail cleanly. The tests should also cover boundary behaviour they miss today: session values too big for 32 bits, more wrongly typed request values, a zero character inside a customer code, reply texts that need escaping or are not valid UTF-8, and a device list that is set a second time on the same reply.

The Members test has two weaknesses in how it reaches the getters. It calls make, which returns a pointer to the base class, and then uses static_cast to get a CommitMessage, a SetConfigSessionMessage and so on. The present comment admits that static_cast does no check at run time. If a command name ever produced a different class, the getters would read memory that is not theirs, and the test could pass, fail oddly or crash.

The second weakness is the null case. The first commit message and the messages in the value loop have an ASSERT_NE before they are read, but commitDefault, code, init and initEmpty do not. If one of those requests were refused, make would return null and the next line would dereference it. That takes down the whole test program, so the tests after it do not report anything either.

Both weaknesses have the same remedy: a helper that makes the message and casts it with dynamic_cast. It returns a std::unique_ptr of the requested class, or null when the request is refused or the object has another class. One ASSERT_NE then covers both failures. Ownership needs care: the base pointer is released only when the cast succeeds, so an object of the wrong class is still destroyed by the first pointer.

I considered taking the command name from the class, since each request class has a kCommand constant. That would make the calls shorter, but the test would no longer state that the text "commit" leads to CommitMessage; it would follow whatever the constant says. The literal names are what a front end sends, so I keep them as an argument. I also considered adding ASSERT_NE lines and leaving static_cast in place, but that fixes only the null case.

Next come the values. The loop in Members already shows that 4294967295 reads as -1, so the low 32 bits are kept. The more awkward neighbour is 4294967296, which is 0x100000000. Its low 32 bits are all zero, so getValue gives 0, and 0 is the value that closes the configuration session. A request that asks for a non-zero value would look like a request to close.

SetConfigSessionMessage has valueFits for exactly this situation, and the test does not call it. I want three requests that all read as 0: the plain 0, for which valueFits is true, and 4294967296 and -4294967296, for which it is false. Putting them side by side shows that getValue cannot tell them apart and valueFits can. I leave 4294967295 out of this check, because whether it fits depends on reading the 32 bits as signed or unsigned, and I would rather not fix that by accident.

The type errors need a few more entries. Today the test covers a number where text belongs, a number where a boolean belongs, a text where a number belongs, and null as the whole params of customer_code_set. I add a number as the customer code, an array as the params of commit, and null as the session value. Each is a value of the wrong JSON type, so error 302 is expected.

The value 1e30 deserves its own comment. It is a perfectly good JSON number, so the existing comment about wrong types does not explain it. The number reader raises the same 302 for a value beyond 64 bits, because there are no low bits it could sensibly keep. So 4294967296 is accepted with valueFits false, while 1e30 is refused with an exception, and the tests then show both sides of that line.

For the customer code, JSON can carry a zero character written as \u0000. With the request text KF\u0000X, getCustomerCode returns a C string, so a reader sees only KF. getCustomerCodeText returns the std::string and keeps all four characters. The present test reads only the plain code KF42, for which the two getters cannot differ. I build the expected value with an explicit length of 4, since a std::string made from the bare literal would stop at the zero as well.

On the reply side, the literal comparisons use plain text such as JX01. A customer code that contains a quote, a backslash and a line end must come out escaped, because a reply is one line of JSON and a raw line end would split it. The expected text can still be compared literally, and expectCanonical confirms that it survives parsing and writing unchanged.

Invalid UTF-8 is treated differently by the two kinds of reply, and only one half is tested. The device list writes the replacement character for the byte FF, as DeviceListLine checks. Ordinary replies are strict and raise type error 316. I test that for the customer code and for the version text of InitCliReplyMessage. I also check that a valid two-byte character is written without an error, so that the strictness is not mistaken for a limit to ASCII. A small helper returns the error id, because EXPECT_THROW would confirm the exception type but not the number.

After a refused write I set the valid code on the same GetCustomerCodeReplyMessage and write it again. The setter replaces the bad text, so the reply has to be usable once more. The helper returns 0 when nothing is raised, which is not an id that the JSON library uses for a type error.

The device list has a gap in its ownership check. DeviceListLine hands its list to a fresh reply and expects the vector to be empty afterwards. An implementation that merely swapped the two vectors would pass, because the reply's own list starts empty. Setting a second list on the same reply tells the two apart: after a swap the caller would get the first device back. I then pass an empty list, which must leave an empty devices array, and check that the destruction counter is still 0 once the reply is gone.

Nothing here changes the message classes; the new checks rest on behaviour that their interfaces already promise. The test's own includes should grow with it, because it uses std::int32_t and std::pair without including their headers and now needs std::unique_ptr too. The opening comment also has to say that the class is checked and that a refused write is reported by its error id, since it describes how the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks session requests and replies at their JSON boundary. Requests go through make, which
  * gives null for a refused request, or through typeErrorOf, which reports the JSON library's type
- * error; accepted messages are cast to their class so that the getters can be read. Replies are
- * filled by setters and written by toJson or toText into a string that is compared literally. A
- * fake device with a destruction counter shows who owns the devices listed in a discovery reply.
+ * error; makeAs also checks the class of an accepted message, so that its getters can be read.
+ * Replies are filled by setters and written by toJson or toText into a string that is compared
+ * literally; writeErrorOf gives the type error of a reply that cannot be written. A fake device
+ * with a destruction counter shows who owns the devices listed in a discovery reply.
  */
 #include "CommitMessage.h"
 #include "DeviceDiscoveryReplyMessage.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
 void expectCanonical(const std::string &text)
 {
     EXPECT_EQ(json::parse(text).dump(), text);
+}
+
+// The message of a request, as the class that its command name has to give. Null when the request
+// is refused or gives another class.
+template <class Message>
+std::unique_ptr<Message> makeAs(const std::string &cmd, const char *params)
+{
+    auto message = make(cmd, params);
+    auto *typed = dynamic_cast<Message *>(message.get());
+    if (typed != nullptr) {
+        (void)message.release(); // the returned pointer owns the object from here on
+    }
+    return std::unique_ptr<Message>(typed);
+}
+
+// The id of the JSON type error that writing the reply raises; 0 when it raises none.
+int writeErrorOf(OutputMessage &reply)
+{
+    std::string text;
+    try {
+        reply.toJson(text);
+    } catch (const json::type_error &e) {
+        return e.id;
+    }
+    return 0;
 }
 
 TEST(SessionMessages, Readers)
@@ -76,19 +105,24 @@
     EXPECT_EQ(typeErrorOf("commit", R"({"cfg_pc_name":"pc","skip_return_cfg":1})").id, 302);
     EXPECT_EQ(typeErrorOf("config_session_set", R"({"value":"1"})").id, 302);
     EXPECT_EQ(typeErrorOf("customer_code_set", "null").id, 302);
+    EXPECT_EQ(typeErrorOf("customer_code_set", R"({"customer_code":5})").id, 302);
+    EXPECT_EQ(typeErrorOf("commit", "[1]").id, 302);
+    EXPECT_EQ(typeErrorOf("config_session_set", R"({"value":null})").id, 302);
+    // A number beyond 64 bits has the right type, but it is refused with the same error.
+    EXPECT_EQ(typeErrorOf("config_session_set", R"({"value":1e30})").id, 302);
 }
 
 TEST(SessionMessages, Members)
 {
-    auto commit = make("commit", R"({"cfg_pc_name":"PC-7","skip_return_cfg":true})");
+    // Null stands for a refused request and for a command name that gives another class.
+    auto commit = makeAs<CommitMessage>("commit", R"({"cfg_pc_name":"PC-7","skip_return_cfg":true})");
     ASSERT_NE(commit, nullptr);
-    // static_cast does no check at run time, so this relies on the command name giving exactly
-    // this class.
-    EXPECT_STREQ(static_cast<CommitMessage &>(*commit).getCfgPcName(), "PC-7");
-    EXPECT_TRUE(static_cast<CommitMessage &>(*commit).getSkipReturnCfg());
-
-    auto commitDefault = make("commit", R"({"cfg_pc_name":"PC"})");
-    EXPECT_FALSE(static_cast<CommitMessage &>(*commitDefault).getSkipReturnCfg());
+    EXPECT_STREQ(commit->getCfgPcName(), "PC-7");
+    EXPECT_TRUE(commit->getSkipReturnCfg());
+
+    auto commitDefault = makeAs<CommitMessage>("commit", R"({"cfg_pc_name":"PC"})");
+    ASSERT_NE(commitDefault, nullptr);
+    EXPECT_FALSE(commitDefault->getSkipReturnCfg());
 
     // Booleans count as 1 and 0, fractions are cut toward zero (2.7 gives 2), and 4294967295,
     // which is 0xFFFFFFFF, keeps its bits and reads as -1 in 32 signed bits.
@@ -97,19 +131,39 @@
         {R"({"value":2.7})", 2},  {R"({"value":4294967295})", -1},
     };
     for (const auto &[params, expected] : values) {
-        auto session = make("config_session_set", params);
+        auto session = makeAs<SetConfigSessionMessage>("config_session_set", params);
         ASSERT_NE(session, nullptr) << params;
-        EXPECT_EQ(static_cast<SetConfigSessionMessage &>(*session).getValue(), expected) << params;
-    }
-
-    auto code = make("customer_code_set", R"({"customer_code":"KF42"})");
-    EXPECT_STREQ(static_cast<SetCustomerCodeMessage &>(*code).getCustomerCode(), "KF42");
-    auto init = make("init_cli", R"({"customer_code":"YQ"})");
-    EXPECT_STREQ(static_cast<InitCliMessage &>(*init).getCustomerCode(), "YQ");
-    auto initEmpty = make("init_cli", "{}");
+        EXPECT_EQ(session->getValue(), expected) << params;
+    }
+
+    // 4294967296 is 0x100000000: its low 32 bits are zero, so getValue reads it as the 0 that
+    // closes the session. Only valueFits tells it from a real 0.
+    const std::pair<const char *, bool> zeros[] = {
+        {R"({"value":0})", true}, {R"({"value":4294967296})", false}, {R"({"value":-4294967296})", false},
+    };
+    for (const auto &[params, fits] : zeros) {
+        auto session = makeAs<SetConfigSessionMessage>("config_session_set", params);
+        ASSERT_NE(session, nullptr) << params;
+        EXPECT_EQ(session->getValue(), 0) << params;
+        EXPECT_EQ(session->valueFits(), fits) << params;
+    }
+
+    auto code = makeAs<SetCustomerCodeMessage>("customer_code_set", R"({"customer_code":"KF42"})");
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->getCustomerCode(), "KF42");
+    // A zero character ends the C string, while the std::string keeps what follows it.
+    auto codeWithZero = makeAs<SetCustomerCodeMessage>("customer_code_set", R"({"customer_code":"KF\u0000X"})");
+    ASSERT_NE(codeWithZero, nullptr);
+    EXPECT_STREQ(codeWithZero->getCustomerCode(), "KF");
+    EXPECT_EQ(codeWithZero->getCustomerCodeText(), std::string("KF\0X", 4));
+    auto init = makeAs<InitCliMessage>("init_cli", R"({"customer_code":"YQ"})");
+    ASSERT_NE(init, nullptr);
+    EXPECT_STREQ(init->getCustomerCode(), "YQ");
+    auto initEmpty = makeAs<InitCliMessage>("init_cli", "{}");
+    ASSERT_NE(initEmpty, nullptr);
     // A missing code reads as an empty string and not as null, which EXPECT_STREQ would tell
     // apart.
-    EXPECT_STREQ(static_cast<InitCliMessage &>(*initEmpty).getCustomerCode(), "");
+    EXPECT_STREQ(initEmpty->getCustomerCode(), "");
 }
 
 TEST(SessionMessages, Replies)
@@ -139,6 +193,28 @@
     EXPECT_EQ(text, "Operation succedeed!\n");
 }
 
+TEST(SessionMessages, ReplyTexts)
+{
+    std::string text;
+    GetCustomerCodeReplyMessage code;
+    code.setSuccess(true);
+    // The line end is escaped like the quote and the backslash, so the reply stays on one line.
+    code.setCustomerCode("a\"b\\c\n");
+    ASSERT_TRUE(code.toJson(text));
+    EXPECT_EQ(text, R"({"params":{"customer_code":"a\"b\\c\n"},"success":true})");
+    expectCanonical(text);
+
+    // 316 is the library's id for text that is not valid UTF-8. These replies raise it, unlike the
+    // device list, which replaces the byte. A valid two-byte character is written.
+    code.setCustomerCode("a\xFF");
+    EXPECT_EQ(writeErrorOf(code), 316);
+    code.setCustomerCode("\xC3\xBC");
+    EXPECT_EQ(writeErrorOf(code), 0);
+    InitCliReplyMessage init;
+    init.setCliInfo("\xFF", "Dec 12 2026", "09:30:00");
+    EXPECT_EQ(writeErrorOf(init), 316);
+}
+
 class FakeDevice : public IDeviceDiscoveryInfo {
 public:
     FakeDevice(std::string name, int *released)
@@ -193,4 +269,29 @@
     expectCanonical(text);
 }
 
+TEST(SessionMessages, DeviceListReplaced)
+{
+    std::string text;
+    int released = 0;
+    FakeDevice first("b", &released);
+    FakeDevice second("c", &released);
+    {
+        DeviceDiscoveryReplyMessage reply;
+        std::vector<IDeviceDiscoveryInfo *> list = {&first};
+        reply.setDevices(list);
+        list = {&second};
+        reply.setDevices(list);
+        // A reply that only swapped the two lists would hand the first device back here.
+        EXPECT_TRUE(list.empty());
+        ASSERT_TRUE(reply.toJson(text));
+        EXPECT_EQ(text, R"({"cmd":"device_discovery_reply","params":{"devices":[)"
+                        R"({"model_accurate":true,"name":"c","serial":"c"}]}})");
+        std::vector<IDeviceDiscoveryInfo *> none;
+        reply.setDevices(none);
+        ASSERT_TRUE(reply.toJson(text));
+        EXPECT_EQ(text, R"({"cmd":"device_discovery_reply","params":{"devices":[]}})");
+    }
+    EXPECT_EQ(released, 0); // replacing the list releases no device either
+}
+
 } // namespace
